The damaged-links test only breaks the range end of the corpus's first heading, setting it to null or to the heading itself. Please also cover a later heading whose stored range end points back to a real record before it. Walks that use the broken link must fail with the links error, and lookups that finish before it must still work. Each kind of damage should start from sound links.

DamagedRangeEndsStopTheWalks loops over a bool, and both values damage kAlpha: true stores a null tumbler as its range end, false stores kAlpha's own tumbler. The comment above the test promises more than that. It speaks of any range end that does not lie after its heading, and the plainest loop would come from a link that points back to a real earlier record. Because kAlpha is the first record, no record lies before it, so the present test cannot express that case. It also says nothing about lookups that never meet the damage.

I replace the bool with a table. Each row holds the damaged heading, the range end to store, a path that must step past that heading and a path that must go below it. The two existing rows keep kAlpha with "Beta" and "Alpha\001Chapter One", so every present check stays. The new row damages kBeta with the tumbler of kOne, and uses "Gamma" and "Beta\001Chapter One". A separate test would repeat the retrieve, update and walk code for a single extra row, so a table is the smaller choice.

Today, with null true, m_rangeEnd of kAlpha is CTumbler() and looking up "Beta" must raise type 1 at kPlaceHeadingPathLinks. No input makes the present lines store kOne's tumbler in kBeta. In the new row, looking up "Gamma" passes kAlpha through its sound link, reaches kBeta and is told to go back to kOne. I expect the same type 1 and the same place, because kOne does not lie after kBeta. The top-level child set has to take the same step, so the third walk applies to every row unchanged.

The rows must not inherit each other's damage. The present loop calls only SetLinks(Links::kCurrent), and regeneration covers just the headings in the slow set, or all of them when every link is suspect. After the first pass kAlpha is damaged but still trusted, which the _InSlowSet assertion confirms, so that call alone probably repairs nothing. That is harmless while each pass overwrites the same heading, but in the kBeta row a leftover fault in kAlpha would raise the expected error for the wrong reason. I therefore make all links stale first and then current, which recomputes every stored link.

After the loop kBeta is still damaged, and I use that state for the opposite check. "Alpha\001Chapter Two\001Intro" must resolve to ids[kIntro2], and the direct children of kAlpha must be kOne and kTwo. Both answers lie before kBeta, whose tumbler only bounds the section of kAlpha, so its own range end should not be consulted. These expectations would catch a leftover fault in kAlpha as well as a check that rejects the whole corpus for one bad link. I leave out the children of kBeta itself, because the test has no existing expectation for asking a damaged heading directly for its child set.

@@ -329,24 +329,37 @@
 // A stored range end that does not lie after its heading (damaged links)
 // fails the walks along the links instead of turning them back for ever.
 TEST_F(HeadingPaths, DamagedRangeEndsStopTheWalks) {
-  for (bool null : {false, true}) {
-    SCOPED_TRACE(null ? "a null range end" : "a range end at the heading");
+  struct Case {
+    const char* what;
+    int heading;  // the damaged one
+    CTumbler end;
+    const char* beyond;  // a path whose walk steps past the heading
+    const char* below;   // a path whose walk goes on under it
+  } const cases[] = {
+      {"a range end at the heading", kAlpha, tumblers[kAlpha], "Beta", "Alpha\001Chapter One"},
+      {"a null range end", kAlpha, CTumbler(), "Beta", "Alpha\001Chapter One"},
+      {"a range end before the heading", kBeta, tumblers[kOne], "Gamma", "Beta\001Chapter One"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All stale first, so that the damage of the case before is mended.
+    SetLinks(Links::kAllStale);
     SetLinks(Links::kCurrent);
     CBHeading item(corpus->GetChangesTransaction());
-    item.m_tumbler = tumblers[kAlpha];
+    item.m_tumbler = tumblers[c.heading];
     ASSERT_TRUE(item.Retrieve(0));
-    item.m_rangeEnd = null ? CTumbler() : tumblers[kAlpha];
+    item.m_rangeEnd = c.end;
     item.Update(2);
-    ASSERT_FALSE(corpus->Headings()._InSlowSet(tumblers[kAlpha]));
+    ASSERT_FALSE(corpus->Headings()._InSlowSet(tumblers[c.heading]));
 
     const std::function<void()> walks[] = {
         [&] {
           tagCRPID out{};
-          corpus->Headings()._GetPathID("Beta", out);
+          corpus->Headings()._GetPathID(c.beyond, out);
         },
         [&] {
           tagCRPID out{};
-          corpus->Headings()._GetPathID("Alpha\001Chapter One", out);
+          corpus->Headings()._GetPathID(c.below, out);
         },
         [&] { delete corpus->Headings()._CreateChildSet(nullptr, 0, nullptr); },
     };
@@ -356,6 +369,16 @@
       EXPECT_EQ(e.GetPosition(), kPlaceHeadingPathLinks);
     }
   }
+
+  // Beta is still damaged: walks that end before it find what they did.
+  tagCRPID out{};
+  const CException e =
+      Raised([&] { corpus->Headings()._GetPathID("Alpha\001Chapter Two\001Intro", out); });
+  ASSERT_EQ(e.GetType(), 0) << e.GetMessage();
+  EXPECT_EQ(SCrpID(out), ids[kIntro2]);
+  std::unique_ptr<Set> children(
+      corpus->Headings()._CreateChildSet(&tumblers[kAlpha], 0, nullptr));
+  EXPECT_EQ(Of(children.get()), (Recs{kOne, kTwo}));
 }
 
 TEST_F(HeadingPaths, LevelSetsComeFromTheIndexOrFromTheHeadings) {
